The figures in the statistics grid can be read on the page but not taken from it as text: the cells are plain labels, so there is nothing to select or copy. Anyone who wants one number in a message, or the table in a spreadsheet, has to retype it. Please let the user copy a single cell, one row or the whole table from the grid's context menu, and the table also with the usual Copy shortcut while the page has the focus. A pasted table should fall into proper columns, including the rows whose cells show two lines.

The grid is made of labels. `buildGrid` creates each header and each cell with `panel`, which returns a framed `QLabel`, and then places it in the layout. Around the creation of a cell I find a fixed width, a centred alignment and the append to `cells_`, but no context menu and no text interaction. A right click on a number therefore offers nothing, and a drag selects nothing. The text sits in the widget, and the user has no way to get it out as text from the grid itself.

The cheapest remedy would be to make every label selectable by mouse. That solves only the smallest case, because a selection never leaves its own label. A row would take one copy per cell, and the table would take one per label. Selectable labels also react to clicks and can take the focus, and I do not want that beside a balance field that may be open for typing. I prefer explicit copy actions that leave the labels passive.

Another route is to reuse the report. The program already turns `shownSheet()` into report lines through `reportLines`, but that text is meant to be read as a document, with a heading and probably its own alignment. A spreadsheet wants one record per line and one tab between fields. I therefore build the table separately, and I build it from the same labels, so the copied text agrees with what the page shows.

There are three scopes: the cell, the row and the table. A cell offers all three, a header offers its row and the table, and the remaining area of the grid offers the table alone. Qt can show a widget's own actions as its context menu through `Qt::ActionsContextMenu`, so no menu has to be assembled by hand. A label that has no such policy, like a column caption under the grid, should ignore the event, so the click reaches the box and its table action.

The rows with two lines per label need the most care. A volume cell holds received above sent, for example `12,4 МБ`, a line break and `3,1 МБ`. If that text went into a tab-separated line unchanged, the break would end the record in the middle of the row, and the following columns would slide to the start of the next line. `tableLines` therefore splits every label of the row at the line break and writes as many table lines as the tallest label has.

Take a header reading ` ↓  ПРИНЯТО` over ` ↑  ОТПРАВЛЕНО`, with the cell above as its first cell. Under the present code a copy is not possible at all. With the new code the row gives two lines: the first starts with `↓ ПРИНЯТО`, a tab and `12,4 МБ`, and the second starts with `↑ ОТПРАВЛЕНО`, a tab and `3,1 МБ`. Each amount stays beside the half of the header that names it. If some label in the row has fewer lines than the others, `value(i)` returns an empty string for the missing line, so the column count holds.

The captions carry leading and double blanks that are there for the look of the panels. In a table they are noise, so each field passes through `simplified()`. The call has a second benefit: a text taken as stored from a hand-edited file could contain a tab, and `simplified()` turns it into a blank before it can open a false column. A single copied cell is different, because it has no structure to protect. It goes to the clipboard exactly as the label holds it, and a volume cell keeps its two lines.

For a plain row the result is simple. A header ` ВРЕМЯ  СОЕДИНЕНИЙ` followed by a cell `01:02:03` gives a line that begins with `ВРЕМЯ СОЕДИНЕНИЙ`, a tab and `01:02:03`, and continues with the other eight cells. Since `kSheetColumns` is 9, every line of the table has ten fields and nine tabs.

The whole table also needs its column captions. The page puts them below the cells, but a pasted table reads better with them on top, so `gridTable` starts with a line made from `kColumnCaptions`, preceded by one empty field for the header column. I keep the same words and the same empty captions as the page. Inventing fuller names only for the clipboard would make the copy differ from what the user was looking at.

Finding the cells of a row relies on the order in which `buildGrid` appends them: row `r` starts at `r * kSheetColumns`. The loop appends `kSheetColumns` cells for each row, so a `std::span` over `cells_` is enough and no second container of cells is needed. The row action is connected before the row's cells exist, but it reads `cells_` only when it is triggered, and by then the grid is complete. The table action needs the finished list of headers, so I connect it after the loop and let the lambda keep its own copy of `heads`.

The headers are read at the moment of copying rather than when the page is built. This matters because the header of the second row, kept in `p_exp_`, changes its text with the currency. Holding the label pointers rather than their texts means a copied table carries the sign the page shows at that time. The labels belong to the grid's box, and so does the table action, so the pointers stay valid for as long as the action can be triggered from the page.

The shortcut needs a scope. I add the table action to the page itself with `Qt::WidgetWithChildrenShortcut`, so it responds while the page or a control on it has the focus, and it does not reach other pages. A line edit claims the Copy key for itself before shortcuts are considered, so copying part of an opened balance keeps working. If the focus is outside the page, the key does nothing here, but the context menu is still available. Whether the surrounding dialog binds the same key elsewhere is something I still have to check.

I deliberately leave the grid without a focus policy. Letting a click on it take the focus would make the shortcut a little easier to reach, but it would also pull the focus out of an open balance field, and Enter would then probably go to the dialog instead of storing the balance. The actions get object names, in the way the page's controls have them, so that a test can find them through the label they belong to.

A test should set known texts in the files, load the page, trigger the action named `a_copy_table` and compare the clipboard. It should pin down that the first line starts with a tab, that every line has nine tabs, and that a volume row yields two lines with received and sent apart. Triggering `a_copy_row` on one header should give only that row's lines, and `a_copy_cell` on one cell should give that label's text unchanged. One more case worth fixing is a currency change followed by a copy, where the money header must carry the new sign.

@@ -6,20 +6,28 @@
  * writes those maxima back under the same keys. The balance field stays closed (disabled and
  * narrow, with ИЗМЕНИТЬ visible) except between openBalance and storeBalance or restoreBalance,
  * and every showStatistics closes it again. cells_ is filled row by row in buildGrid, and
- * showStatistics relies on that order to match sheet cells by index.
+ * showStatistics relies on that order to match sheet cells by index, as the copy actions do to find
+ * the cells of a row. Those actions put a cell, a row or the whole table on the clipboard as the
+ * labels show it at that moment; rows and the table are tab-separated for a spreadsheet.
  */
 #include "settings/qt/pages/tab_stat.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "config/ini_file.h"
 #include "platform/qt/message_box.h"
@@ -99,6 +107,57 @@
   p->setFrameShape(QFrame::Panel);
   p->setFrameShadow(QFrame::Sunken);
   return p;
+}
+
+// Copying the grid as text.
+
+// The cells of sheet row `r`, by the order in which buildGrid appends them.
+std::span<QLabel* const> rowCells(const std::vector<QLabel*>& cells, std::size_t r) {
+  return std::span<QLabel* const>(cells).subspan(r * kSheetColumns, kSheetColumns);
+}
+
+// One grid row as lines of tab-separated fields, the header first. Labels of two lines (the
+// volume's) make two table lines, so that no line break falls inside a record; a label with
+// fewer lines than its row leaves its field empty. The blanks that only pad the captions go.
+QStringList tableLines(const QLabel* head, std::span<QLabel* const> cells) {
+  std::vector<QStringList> columns;
+  columns.push_back(head->text().split('\n'));
+  for (const QLabel* cell : cells) columns.push_back(cell->text().split('\n'));
+  int height = 0;
+  for (const QStringList& column : columns)
+    height = std::max(height, static_cast<int>(column.size()));
+  QStringList lines;
+  for (int i = 0; i < height; ++i) {
+    QStringList fields;
+    for (const QStringList& column : columns) fields << column.value(i).simplified();
+    lines << fields.join('\t');
+  }
+  return lines;
+}
+
+// The whole grid: the column captions on top, over an empty field for the headers, then the rows.
+QString gridTable(const std::vector<QLabel*>& heads, const std::vector<QLabel*>& cells) {
+  QStringList captions;
+  captions << QString();
+  for (const char* caption : kColumnCaptions) captions << QString::fromUtf8(caption);
+  QStringList lines;
+  lines << captions.join('\t');
+  for (std::size_t r = 0; r < heads.size(); ++r) lines << tableLines(heads[r], rowCells(cells, r));
+  return lines.join('\n');
+}
+
+void toClipboard(const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+}
+
+QAction* copyAction(QWidget* parent, const char* name, const char* caption) {
+  return widgets::named(new QAction(QString::fromUtf8(caption), parent), name);
+}
+
+// Makes `actions` the context menu of `widget`.
+void setMenu(QWidget* widget, const QList<QAction*>& actions) {
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  widget->addActions(actions);
 }
 
 }  // namespace
@@ -148,20 +207,42 @@
   // are appended in that order, so a cell's index is r * kSheetColumns + column, the index
   // showStatistics matches.
   const auto rows = sheetRows();
+  // Every header and cell offers its row and the whole table, a cell also itself; the rest of the
+  // box offers the table. The shortcut works from any control of the page, except that a text
+  // field with the focus keeps the key for its own selection.
+  auto* copyTable = copyAction(box, "a_copy_table", "КОПИРОВАТЬ  ТАБЛИЦУ");
+  copyTable->setShortcuts(QKeySequence::Copy);
+  copyTable->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  addAction(copyTable);
+  setMenu(box, {copyTable});
+  std::vector<QLabel*> heads;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const RowHeader header = r < kRowHeaders.size() ? kRowHeaders[r] : RowHeader{"", ""};
     QLabel* head = panel(box, header.name, QString::fromUtf8(header.caption));
     // The second row's header is kept so setCurrency can add the currency sign to it.
     if (r == 1) p_exp_ = head;
     grid->addWidget(head, static_cast<int>(r), 0);
+    heads.push_back(head);
+    // The row's cells are looked up when the action is used; they do not exist yet here.
+    auto* copyRow = copyAction(head, "a_copy_row", "КОПИРОВАТЬ  СТРОКУ");
+    connect(copyRow, &QAction::triggered, this, [this, head, r] {
+      toClipboard(tableLines(head, rowCells(cells_, r)).join('\n'));
+    });
+    setMenu(head, {copyRow, copyTable});
     for (int column = 0; column < kSheetColumns; ++column) {
       QLabel* cell = panel(box, qs(cellName(rows[r], column)), "");
       cell->setFixedWidth(kCellWidth);
       cell->setAlignment(Qt::AlignCenter);
       grid->addWidget(cell, static_cast<int>(r), column + 1);
       cells_.push_back(cell);
+      auto* copyCell = copyAction(cell, "a_copy_cell", "КОПИРОВАТЬ  ЯЧЕЙКУ");
+      connect(copyCell, &QAction::triggered, this, [cell] { toClipboard(cell->text()); });
+      setMenu(cell, {copyCell, copyRow, copyTable});
     }
   }
+  // Connected only now, with the list of headers complete.
+  connect(copyTable, &QAction::triggered, this,
+          [this, heads] { toClipboard(gridTable(heads, cells_)); });
   // Captions go in the row after the last sheet row, one column right of the headers, under their
   // cells.
   const int below = static_cast<int>(rows.size());
